The tests that choose a device file by its path spell out that exchange three times: once in helpers local to the device-files test, once by hand for the large log in that same test, and once by hand in the test of bad device values. The local helpers are tied to one plugged device, so they cannot serve after the next plug. State the exchange once, usable with whichever host is plugged. The wire traffic and the existing checks must stay as they are, and a failed path exchange must still end the test where it does today.

Choosing a file on the emulated device takes two steps: the host writes the length of the path to register 43, then sends the path over bulk. After that, register 41 answers the size, register 42 makes the content ready for reading, and register 44 announces the length of new content. The tests repeat the first two steps in three forms, each with the same conversions to `uint32_t`, `std::vector<uint8_t>` and `int`.

The first form is the lambda `name` in the device-files test, on which the lambdas `put` and `get` build. The second is a pair of `ASSERT_EQ` lines on `big`, further down in the same test. The third is the same pair on `f`, where the size register is made to answer 0xFFFFFFFF. If the way a path is announced ever changes, all three have to change together, and nothing in the code ties them to each other.

The cause is the capture. The lambdas are written with `[&]` and call `h` directly, so they belong to the host that existed when they were defined. `plug()` destroys that host before it makes the next one, so calling `name` after `big` is plugged would use a dead reference. The present comment above the manual lines admits this and gives it as the reason for repeating the exchange.

I want the host to be a parameter. Three free functions, `name_file`, `put_file` and `get_file`, take a `host&` first and otherwise do what the lambdas do. They fit beside the other file-level helper code ahead of the first test, inside the same anonymous namespace. A caller then passes `h`, `big` or `f`, and the call itself shows which device is meant.

There are two obvious alternatives. The lambdas could take a `host&` parameter and stay local, which would cure the dead reference but leave the bad-values test with its own copy. They could also become members of the fixture working on the current host, but then a call would no longer name its device, while the surrounding lines always do so through `h.`, `f.` or `big.`. The `host` class is a third possible home, but it lives in a shared header, and this need is confined to these tests.

The point that needs care is how a failed `ASSERT_EQ` behaves. In a lambda or a function it returns only from that function, which the present comment on the lambdas already says. In the two manual copies the assertion sits in the test body, so a failure ends the whole test. Moving those lines into `name_file` without further thought would let the test run on and read a size for a path the device never accepted.

For that reason the two former manual places wrap the call in `ASSERT_NO_FATAL_FAILURE`. If either assertion inside `name_file` fails, the wrapper fails as well and ends the test at the same point as today. It also reports the calling line, which helps once the inner assertion sits in a shared function. The calls on `h` that replace the lambda calls stay unwrapped, because there a failure already leaves only the helper and the test goes on. `get_file` returns a string, so its own check on register 42 remains an `EXPECT_EQ`, as it is in the lambda.

Take "/var/log/syslog", which has 15 characters. Today the bad-values test writes 15 to register 43, sends 15 bytes, and expects `bulk_write` to return 15; then it reads register 41 and expects 0xFFFFFFFF. With `name_file(f, "/var/log/syslog")` the device receives the same 15 and the same 15 bytes, and the read of register 41 stays in the test with the same expected value. The difference lies in where the two requests are written, not in what goes over the wire.

A write shows the same. Putting "2026-12-16 22:00:00--->" into "/usr/local/tavrin/PC_TIMES.txt" currently writes 30 to register 43, sends the path, writes 23 to register 44 and sends the 23 bytes of content. `put_file` produces these four transfers in this order. `get_file` then names the path again, reads the size from register 41, writes it to register 42 and reads that many bytes, just as `get` does.

The large log invites going further, since `get_file(big, "/var/log/syslog")` would now be legal there. I leave the later steps separate. That part compares the size register with (1 << 20) + 10 by itself before it asks for the content, and a single comparison on the length of the returned string would not say whether the register or the transfer was wrong. Calling both `name_file` and `get_file` would send the path twice and so alter the exchange. So the naming step alone is shared, and the comment there has to explain this choice instead of the dead reference, which no longer applies.

Two more comments need attention. The explanation of registers 43 and 41 in the bad-values test describes the shared step, so it belongs with `name_file`. The remark that an assertion leaves only the helper also has to move, and it should now say what a test must do if it is to end there. The local variable `path` disappears in both manual places, because its only uses are the two lines that the helper takes over.

No new test case is called for, because the behaviour under test is unchanged and the existing cases exercise all three helpers. What they must keep pinning down is the reported size of 0xFFFFFFFF, size 0 for a missing file and for an empty log, the round trip of the time stamp, the first content of scannerinfo.json, the total count of 0 after its second content is written, and the size of the large log. I still have to build the tests and run them, and I should check that no included header already declares one of the three names; from the headers I know, that is probably not the case.

@@ -47,6 +47,34 @@
 // an object naming the sheet it strikes and the event.
 nlohmann::json paper(int sheets, nlohmann::json conditions = nlohmann::json::array()) {
   return {{"sheets", sheets}, {"size", "A6"}, {"conditions", conditions}};
+}
+
+// Device files through the registers. The host is a parameter, so the helpers serve whichever
+// device is plugged at the moment. An ASSERT inside them leaves only the helper; a test that must
+// end there wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// A device file is chosen by writing the length of its path to register 43 and then sending the
+// path itself over bulk; register 41 then answers its size.
+void name_file(host& h, const std::string& path) {
+  ASSERT_EQ(h.write(43, uint32_t(path.size())), 4);
+  ASSERT_EQ(h.bulk_write(std::vector<uint8_t>(path.begin(), path.end())), int(path.size()));
+}
+
+// The path comes first, then the content's length through register 44, then the content.
+void put_file(host& h, const std::string& path, const std::string& content) {
+  name_file(h, path);
+  ASSERT_EQ(h.write(44, uint32_t(content.size())), 4);
+  ASSERT_EQ(h.bulk_write(std::vector<uint8_t>(content.begin(), content.end())), int(content.size()));
+}
+
+// Returns a string, so it has to use EXPECT in place of ASSERT. Register 41 gives the size, and
+// writing that size to 42 makes the content ready for the bulk read.
+std::string get_file(host& h, const std::string& path) {
+  name_file(h, path);
+  const uint32_t size = h.read(41);
+  EXPECT_EQ(h.write(42, size), 4);
+  auto b = h.bulk_read(size);
+  return std::string(b.begin(), b.end());
 }
 
 TEST_F(fremo_device, duplex_and_simplex_scans_deliver_every_side_in_order) {
@@ -290,11 +318,7 @@
 
   // A file size register answering 4 GiB - 1.
   host& f = plug({{"reported_sizes", {{"/var/log/syslog", 0xFFFFFFFFu}}}});
-  const std::string path = "/var/log/syslog";
-  // A device file is chosen by writing the length of its path to register 43 and then sending the
-  // path itself over bulk; register 41 then answers its size.
-  ASSERT_EQ(f.write(43, uint32_t(path.size())), 4);
-  ASSERT_EQ(f.bulk_write(std::vector<uint8_t>(path.begin(), path.end())), int(path.size()));
+  ASSERT_NO_FATAL_FAILURE(name_file(f, "/var/log/syslog"));
   EXPECT_EQ(f.read(41), 0xFFFFFFFFu);
 }
 
@@ -789,39 +813,19 @@
 TEST_F(fremo_device, device_files_are_read_and_written_through_the_registers) {
   host& h = plug({{"syslog_bytes", 0},
                   {"files", {{"/usr/local/tavrin/scannerinfo.json", R"({"TotalScanned":1234,"x":1})"}}}});
-  // An ASSERT inside these helpers leaves only the helper; the test itself goes on.
-  auto name = [&](const std::string& path) {
-    ASSERT_EQ(h.write(43, uint32_t(path.size())), 4);
-    ASSERT_EQ(h.bulk_write(std::vector<uint8_t>(path.begin(), path.end())), int(path.size()));
-  };
-  // The path comes first, then the content's length through register 44, then the content.
-  auto put = [&](const std::string& path, const std::string& content) {
-    name(path);
-    ASSERT_EQ(h.write(44, uint32_t(content.size())), 4);
-    ASSERT_EQ(h.bulk_write(std::vector<uint8_t>(content.begin(), content.end())), int(content.size()));
-  };
-  // Returns a string, so it has to use EXPECT in place of ASSERT. Register 41 gives the size, and
-  // writing that size to 42 makes the content ready for the bulk read.
-  auto get = [&](const std::string& path) {
-    name(path);
-    const uint32_t size = h.read(41);
-    EXPECT_EQ(h.write(42, size), 4);
-    auto b = h.bulk_read(size);
-    return std::string(b.begin(), b.end());
-  };
   // A new device has no first-use time; the host stamps it.
-  name("/usr/local/tavrin/PC_TIMES.txt");
+  name_file(h, "/usr/local/tavrin/PC_TIMES.txt");
   // A file that does not exist answers size 0, just like the empty log below, so the size cannot
   // tell the two apart.
   EXPECT_EQ(h.read(41), 0u);
-  put("/usr/local/tavrin/PC_TIMES.txt", "2026-12-16 22:00:00--->");
-  EXPECT_EQ(get("/usr/local/tavrin/PC_TIMES.txt"), "2026-12-16 22:00:00--->");
+  put_file(h, "/usr/local/tavrin/PC_TIMES.txt", "2026-12-16 22:00:00--->");
+  EXPECT_EQ(get_file(h, "/usr/local/tavrin/PC_TIMES.txt"), "2026-12-16 22:00:00--->");
   // An empty log.
-  name("/var/log/syslog");
+  name_file(h, "/var/log/syslog");
   EXPECT_EQ(h.read(41), 0u);
   // The total count follows the written scannerinfo.json.
-  EXPECT_EQ(get("/usr/local/tavrin/scannerinfo.json"), R"({"TotalScanned":1234,"x":1})");
-  put("/usr/local/tavrin/scannerinfo.json", R"({"TotalScanned":0,"x":1})");
+  EXPECT_EQ(get_file(h, "/usr/local/tavrin/scannerinfo.json"), R"({"TotalScanned":1234,"x":1})");
+  put_file(h, "/usr/local/tavrin/scannerinfo.json", R"({"TotalScanned":0,"x":1})");
   // Writing the file changes the counter register too: it falls from 1234 to 0 without a read of
   // register 86.
   EXPECT_EQ(h.read(83), 0u);
@@ -829,11 +833,9 @@
 
   // A log of 1 MiB + 10 read in pieces of 512 KiB.
   host& big = plug({{"syslog_bytes", (1 << 20) + 10}});
-  // The path is sent by hand here because the helpers above still refer to the earlier host, which
-  // plug() has destroyed.
-  const std::string path = "/var/log/syslog";
-  ASSERT_EQ(big.write(43, uint32_t(path.size())), 4);
-  ASSERT_EQ(big.bulk_write(std::vector<uint8_t>(path.begin(), path.end())), int(path.size()));
+  // The steps of get_file() are taken one by one here, so that the size register is checked by
+  // itself before the content is read.
+  ASSERT_NO_FATAL_FAILURE(name_file(big, "/var/log/syslog"));
   const uint32_t size = big.read(41);
   EXPECT_EQ(size, (1u << 20) + 10);
   ASSERT_EQ(big.write(42, size), 4);
